The bell and brass jingles (lastLap, win, fail and the three cups) sound bare, and some of them stop badly. The lastLap bell is still clearly ringing when its clip runs out, so it ends in a cut, and the cup bells do the same more quietly. The win and fail fanfares simply go dead after their last note. These six clips should sound as if played in one small room, with a natural tail after the notes, and should end in true silence. Their lengths must stay as they are, since only the sound is at fault.

The problem starts with how a bell ends. In `addBell` the loop runs from `s0` to `OUT.size()`, and the comment above it says that the caller's buffer size decides where the tail is cut. A bell therefore has no ending of its own, and whatever level it has at the last sample is the level at which the clip stops.

`lastLap` shows this most clearly. Its buffer is 1.3 s long, and the fourth bell starts at 0.11 * 3 = 0.33 s with a gain of 0.5 and a decay of 0.6. It has only 0.97 s to ring. If the decay is the time constant of the first partial, as I expect, the envelope is still near exp(-0.97 / 0.6), about 0.2, at the end. Multiplied by the gain, that leaves an amplitude of about 0.1 before normalization, and playback drops from there to nothing. This is an audible cut.

The brass clips have a different fault. In `win` the chord enters at 0.42 s and holds for 1.2 s, and its release is over by about 1.74 s of a 2.2 s buffer. After that only the quiet bell with gain 0.15 is left. In `fail` the last note starts at 0.9 s and lasts 0.8 s, so the clip has practically nothing in it once the short release is over. Neither is a click, but both sound like a synthesizer being switched off.

One cause lies behind both faults: nothing but normalization happens to these clips after the notes have been mixed. A shared finishing step suits this better than adjustments to single notes. I call it `finishJingle`, and each of the four makers runs it just before returning its buffer. It mixes in the echo of a room and then fades the end to silence.

I considered growing the buffers until each bell has died away on its own. A bell with a decay of 0.6 needs about 2.8 s to fall by 40 dB, which would more than double `lastLap`, and the game probably counts on short clips. Longer buffers would also do nothing for the dry brass. Fading alone would cure the cut but leave `win` and `fail` as bare as they are now. So I keep the lengths and use both steps.

The room is a classic arrangement of four parallel comb filters followed by two all-pass filters. A single echo would be less code, but it repeats audibly as a separate note, especially on bells. Four combs with delays from 0.0297 s to 0.0437 s spread their repeats, and the all-pass filters break each repeat into a dense cluster without favouring any frequency in the long run.

The decay of the combs follows from one number. `Comb` takes the time in which its echo should fall by 60 dB and computes the feedback as 10 to the power -3 * DELAY / RING. With a RING of 0.7 s, the shortest comb gets a feedback of about 0.746 and the longest about 0.650. Different delays therefore die away at the same rate, and no single comb is left ringing at the end as a metallic tone.

Inside each comb a one-pole lowpass dulls the signal on every pass, so high frequencies fade sooner than low ones. This matters for the bells, whose upper partials would otherwise hiss through the tail. It also keeps the loop safe: the lowpass never amplifies, and the feedback is below 1, so the echo cannot build up.

A single sample shows the timing. Suppose that a buffer holds 1.0 at index 0 and zeros after it, and that `WET` is 0.3. At present index 1309 stays 0. With the room, index 0 stays 1.0, because every delay line still reads zero there. At index 1309 the shortest comb returns its first echo, the all-pass filters pass it straight through with -0.7 * -0.7 = 0.49, and the buffer gains 0.3 * 0.25 * 0.49, about 0.037. The room is silent for the first 29 ms or so, which leaves the opening attack of each jingle crisp.

The fade comes last, because the room would otherwise add sound after it. It covers the final 0.2 s with half a cosine and reaches a factor of exactly 0 on the last sample. For `lastLap`, the remaining amplitude of about 0.1 at the end becomes 0. At 1.1 s, where the fade starts, the factor is still practically 1, so the bell begins to bend down smoothly instead of stepping. In `fail` the same 0.2 s starts at 1.8 s, when the last note is already going out, so the fade does not shorten a held note.

The wet level is an argument, because the jingles differ in density. `win` gets 0.35, since a held chord easily covers its own echo, while `fail` and the cups get 0.3. `lastLap` gets 0.25, because its overlapping bells already fill the time. The room itself is the same for all of them, which makes the clips sound as if they belong to one place.

Levels need no further care. The comment at the top says that `makeEffect` normalizes the finished buffer last, so any peak that the echo adds is scaled back with the rest of the clip. The echo changes the balance inside a clip but not its final peak. The room is built afresh on each call and uses no random numbers, so the clips stay repeatable from one build to the next.

The fade has to cope with a buffer shorter than the fade itself. It limits its length to `OUT.size()`, so it would cover the whole clip in that case and do nothing to an empty one. None of the jingles is that short, but the helper should not depend on that. Two comments also need attention: the one in `addBell` must say that a maker has to fade an audible bell, and the one in `win` should say what the time after the chord is for.

The tests already fetch clips through `makeEffect`, and that is the right level for new checks. For lastLap, win, fail, cup1, cup2 and cup3, a test should pin that the last sample is exactly 0 and that the clip keeps its present size. For `fail` it could also check that there is audible sound shortly after 1.85 s, where the last note is over and only the room can be heard. The existing tests should be run as well, in case one of them compares loudness, because the echo raises the average level of a clip relative to its peak.

@@ -2,8 +2,10 @@
  * Computes each sound effect as a mono buffer, sample by sample. makeEffect looks the id up in a
  * table of makers. A maker sizes its buffer, then either mixes notes into it with addBell and
  * addBrass or fills it directly from oscillators, filtered noise and envelopes. Both note helpers
- * add to what the buffer already holds, so notes can overlap. Gains inside a maker set only the
- * balance within its clip, because makeEffect normalizes the finished buffer last.
+ * add to what the buffer already holds, so notes can overlap. The jingles (lastLap, win, fail and
+ * cup) then go through finishJingle, which adds the echo of a small room and fades the end to
+ * silence. Gains inside a maker set only the balance within its clip, because makeEffect normalizes
+ * the finished buffer last.
  */
 #include "SoundEffects.h"
 
@@ -25,8 +27,8 @@
     static const double RATIOS[] = {1.0, 2.0, 2.76, 4.07, 5.43};
     static const double LEVELS[] = {1.0, 0.5, 0.35, 0.2, 0.12};
     size_t s0 = samples(START);
-    // A bell has no length of its own: it rings to the end of OUT, so the caller's buffer size
-    // decides where the tail is cut.
+    // A bell has no length of its own: it rings to the end of OUT. A maker whose bell can still be
+    // heard there has to fade it, as finishJingle does.
     for (size_t i = s0; i < OUT.size(); i++) {
         double t = double(i - s0) / RATE;
         double v = 0;
@@ -62,6 +64,102 @@
     }
 }
 
+// Holds each sample for a fixed time. For every sample, read() must come before write(): it returns
+// the value about to be overwritten, which was stored one whole length ago.
+class DelayLine {
+public:
+    explicit DelayLine(double SECONDS) : _held(samples(SECONDS), 0.0) {}
+    double read() const { return _held[_at]; }
+    void write(double X) {
+        _held[_at] = X;
+        if (++_at == _held.size()) _at = 0;
+    }
+
+private:
+    std::vector<double> _held;
+    size_t _at = 0;
+};
+
+// An echo that repeats every DELAY seconds and is 60 dB down after RING seconds.
+class Comb {
+public:
+    // One pass round the loop lasts DELAY, so it has to lose DELAY / RING of the 60 dB.
+    Comb(double DELAY, double RING) : _line(DELAY), _feedback(std::pow(10.0, -3 * DELAY / RING)) {}
+    double process(double X) {
+        double echo = _line.read();
+        // A one-pole lowpass inside the loop: highs lose more on each pass than lows, as they do off
+        // real walls. It never amplifies, so the loop is stable while _feedback is below 1.
+        _dulled += 0.6 * (echo - _dulled);
+        _line.write(X + _feedback * _dulled);
+        return echo;
+    }
+
+private:
+    DelayLine _line;
+    double _feedback;
+    double _dulled = 0;
+};
+
+// Smears each echo into a cluster of closer ones. All frequencies pass at the same level; only their
+// timing changes.
+class AllPass {
+public:
+    explicit AllPass(double DELAY) : _line(DELAY) {}
+    double process(double X) {
+        const double GAIN = 0.7;
+        double old = _line.read();
+        double in = X + GAIN * old;
+        _line.write(in);
+        return old - GAIN * in;
+    }
+
+private:
+    DelayLine _line;
+};
+
+// The echo of a small room, without the direct sound. All jingles share it, so they seem to be
+// played in the same place.
+class Room {
+public:
+    Room() {
+        // The delays avoid simple ratios, so the repeats do not pile up into a beat or a pitch. The
+        // shortest one also keeps the first 29 ms dry, which leaves the opening attack crisp.
+        for (double delay : {0.0297, 0.0371, 0.0411, 0.0437})
+            _walls.emplace_back(delay, 0.7);
+    }
+    double process(double X) {
+        double sum = 0;
+        for (Comb& wall : _walls)
+            sum += wall.process(X);
+        return _fine.process(_coarse.process(sum / double(_walls.size())));
+    }
+
+private:
+    std::vector<Comb> _walls;
+    AllPass _coarse{0.005}, _fine{0.0017};
+};
+
+// Brings the last SECONDS of OUT down to exact silence along half a cosine, which bends gently at
+// both ends.
+void fadeEnd(Mono& OUT, double SECONDS) {
+    size_t n = std::min(OUT.size(), samples(SECONDS));
+    size_t s0 = OUT.size() - n;
+    for (size_t i = 0; i < n; i++) {
+        // Reaches 1 on the last sample, so that one is the first to be fully silent.
+        double x = double(i + 1) / double(n);
+        OUT[s0 + i] *= float(0.5 + 0.5 * std::cos(PI * x));
+    }
+}
+
+// The last step of every jingle: mixes in the room at level WET, then fades the end. The fade has to
+// come second, or the room would go on sounding after it.
+void finishJingle(Mono& OUT, double WET) {
+    Room room;
+    for (float& s : OUT)
+        s += float(WET * room.process(s));
+    fadeEnd(OUT, 0.2);
+}
+
 // Band-passed noise whose centre moves from HZ_FROM to HZ_TO, under a smooth swell.
 Mono swoosh(double LENGTH, double HZ_FROM, double HZ_TO, double Q, uint64_t SEED) {
     Mono out(samples(LENGTH));
@@ -103,6 +201,9 @@
     const double NOTES[] = {76, 79, 83, 88}; // E5 G5 B5 E6
     for (int k = 0; k < 4; k++)
         addBell(out, 0.11 * k, midiHz(NOTES[k]), k == 3 ? 0.5 : 0.35, k == 3 ? 0.6 : 0.3);
+    // The last bell still has a fifth of its level at 1.3 s, so it relies on the fade. The room stays
+    // low, because the overlapping bells already fill the time.
+    finishJingle(out, 0.25);
     return out;
 }
 
@@ -111,11 +212,12 @@
     const double RUN[] = {60, 64, 67}; // C5 E5 G5 then a held C major chord
     for (int k = 0; k < 3; k++)
         addBrass(out, 0.13 * k, 0.11, midiHz(RUN[k] + 12), 0.3);
-    // The chord enters at 0.42 s, after the third run note's 0.11 s from 0.26 s is over, and its
-    // release ends before the 2.2 s buffer does.
+    // The chord enters at 0.42 s, after the third run note's 0.11 s from 0.26 s is over. Its release
+    // ends at about 1.74 s, which leaves the room the rest of the 2.2 s to die away in.
     for (double n : {72.0, 76.0, 79.0, 84.0})
         addBrass(out, 0.42, 1.2, midiHz(n), 0.2, 0.004);
     addBell(out, 0.42, midiHz(96), 0.15, 0.5);
+    finishJingle(out, 0.35);
     return out;
 }
 
@@ -127,6 +229,9 @@
     // The last note stays centred on its pitch but swings 2% either way, five times as deep as the
     // three before it.
     addBrass(out, 0.9, 0.8, midiHz(64), 0.35, 0.02);
+    // That note is released from 1.7 s on, so the fade over the last 0.2 s of the 2.0 s buffer takes
+    // little but the room.
+    finishJingle(out, 0.3);
     return out;
 }
 
@@ -142,6 +247,8 @@
     // on LEVEL, so each trophy has its own pattern.
     for (int k = 0; k < 6; k++)
         addBell(out, 0.1 + 0.05 * k, midiHz(n + 12 + rng.range(0, 12)), 0.05, 0.08);
+    // The first two bells are faint but not yet gone at 1.0 s; the fade takes them to silence.
+    finishJingle(out, 0.3);
     return out;
 }
 
